The model-loading tests in OrbitBounds say too little about which rows SolarSystem::refused() keeps. With four refused rows, only the first one's table and name are compared, although the comment promises both for each row, and the list is not looked at after a reload. The other loading test ignores the list, and its only bad satellite has an infinite axis, which arrives as a missing value and never meets the bounds. Pin the refused rows in both tests, include a satellite with a finite but impossible axis, and correct the misleading comments.

The second loading test captures the console and compares it with the expected text, then turns to refused(). There it asserts a size of 4 and compares table and name for index 0 only. The comment above those checks says that the list keeps the same four rows as the console, with table and name for each, so the checks do less than they claim. The reason field is not compared at all in these lines.

Take a concrete wrong list: four entries where refused()[1] holds the right name, "Parabola", but the table "satellites" instead of "catalog". Under the present lines the size is 4, index 0 is "catalog" and "Hiperbola", and the refused() checks pass. The console check would probably catch it if the console lines are produced from the list, but that is a detail of the loader, and this test should not depend on it. With the new comparison, the text built from the list differs from expected in its second line, and the test fails at that point.

The first loading test has a different gap. It only asks index_of for -1, which cannot tell why a row is absent. The row types document that a numeric cell which is not finite arrives as absent, and the model documents that a row with a missing value is left out without a refused entry. LunaInfinita, with 9e999 as its axis, therefore disappears before the bounds are consulted. The present comment says that the satellite path has to refuse it, which is misleading, because this row would be left out even if that path had no bounds check.

I keep LunaInfinita, since leaving out such a row is still worth checking, and I add LunaEnorme with an axis of 1e300. That value is finite, so it reaches the check, and it is far above MAX_A_AU, which is 1e6. For this row index_of must give -1 like the others, and refused() must also hold an entry under "satellites". By contrast, LunaInfinita gives -1 and no entry. The two satellites now cover the two ways in which a row can be left out.

For the first test I compare the list with three rows in load order: Diminuto and Enorme from catalog, then LunaEnorme from satellites. The order follows from the documented load, which takes the catalogue before the satellites. The assertion on a size of 3 also proves that Infinito, AnguloInfinito and LunaInfinita have no entry. For the reason I match only the start, "el semieje mayor", because the subject of that test is which bound refused the row, and the full wording of the limits does not belong there.

For the second test, four separate groups of comparisons would repeat names and messages that expected already holds. Instead I word each refused row in the documented console format, "Órbita rechazada: <table> «<name>»: <reason>", and compare the result with the same expected string. One comparison then covers the table, name, reason and order of every row. I keep the size assertion, because it gives a shorter failure when a row is missing or extra.

The same comparison runs again after reload_model. The header describes refused() as the rows that the last load left out, so a reload must replace the list and not append to it. If entries accumulated, the list would hold eight rows after the reload and the text would contain every line twice. The present lines look only at the console at that point. The small lambda captures the model by reference, so the second call reads the list as the reload leaves it.

The opening comment of the file also needs correcting. It says that both database tests redirect the console and see one line for each row, yet the first one calls load_model without any redirect, and its rows with an infinite value are not reported. The new wording separates what the two tests check. No production code is involved, and the existing checks on the bodies and their positions stay in place.

@@ -3,9 +3,11 @@
  * empty string for accepted elements, or a Spanish message that starts with the first refused
  * field. position_problem refuses elements whose position on a fixed date is not finite. A random
  * sweep confirms that anything both checks accept propagates to finite positions. Two tests write
- * out-of-bounds catalog and satellite rows into a seeded database, then check that
- * store::load_model leaves those rows out and, while the console is redirected, reports each with
- * one line, again on reload.
+ * unusable catalog and satellite rows into a seeded database, then check that store::load_model
+ * leaves those rows out and that refused() lists the ones refused for a finite value; a cell that
+ * is not finite counts as missing, and its row is left out without an entry. The second of the two
+ * also redirects the console and checks that each refused row is reported with one line, again on
+ * reload.
  */
 #include "io/console.hpp"
 #include "simulation/orbit_bounds.hpp"
@@ -208,19 +210,33 @@
             "('Infinito','asteroid',9e999,0.1,1,1,1,1,2451545),"
             "('AnguloInfinito','asteroid',2,0.1,9e999,1,1,1,2451545),"
             "('Bueno','asteroid',2.5,0.1,1,1,1,1,2451545)");
-        // A satellite with an infinite relative semi-major axis has to be refused by the satellite
-        // path as well.
+        // The satellite path has to leave out both kinds of row as well: an infinite relative
+        // semi-major axis, which is read as a missing value, and a finite one past the bounds.
         db.exec("INSERT INTO satellites(name,parent,a_rel,e,i_deg,Omega_deg,arg_peri_deg,M0_deg,"
                 "epoch_jd,period_days,color_r,color_g,color_b) VALUES"
-                "('LunaInfinita','Tierra',9e999,0.1,0,0,0,0,2451545,1,1,1,1)");
+                "('LunaInfinita','Tierra',9e999,0.1,0,0,0,0,2451545,1,1,1,1),"
+                "('LunaEnorme','Tierra',1e300,0.1,0,0,0,0,2451545,1,1,1,1)");
     }
     sim::SolarSystem s = store::load_model();
-    for (const char* name : {"Diminuto", "Enorme", "Infinito", "AnguloInfinito", "LunaInfinita"}) {
+    for (const char* name : {"Diminuto", "Enorme", "Infinito", "AnguloInfinito", "LunaInfinita",
+                             "LunaEnorme"}) {
         // index_of gives -1 for a name that is not in the loaded model.
         EXPECT_EQ(s.index_of(name), -1) << name;
     }
     EXPECT_GE(s.index_of("Bueno"), 0);
     EXPECT_GE(s.index_of("Phobos"), 0); // a satellite closer than any orbit about the Sun
+    // Only the rows whose semi-major axis is finite but out of bounds have an entry, in the order
+    // they are loaded. The rows with an infinity lack a value, so they have none.
+    struct Row {
+        const char* table;
+        const char* name;
+    } rows[] = {{"catalog", "Diminuto"}, {"catalog", "Enorme"}, {"satellites", "LunaEnorme"}};
+    ASSERT_EQ(s.refused().size(), 3u);
+    for (std::size_t i = 0; i < s.refused().size(); ++i) {
+        EXPECT_EQ(s.refused()[i].table, rows[i].table);
+        EXPECT_EQ(s.refused()[i].name, rows[i].name);
+        EXPECT_EQ(s.refused()[i].reason.rfind("el semieje mayor", 0), 0u) << s.refused()[i].reason;
+    }
     // Every body that remains must get a finite position on a date past all the epochs.
     s.update_positions(2461000.5);
     for (std::size_t i = 0; i < s.positions().size(); ++i) {
@@ -267,10 +283,18 @@
         "Órbita rechazada: satellites «Io»: la anomalía media «-2e+06»° está fuera de los "
         "límites (-1e+06 a 1e+06°)\n";
     EXPECT_EQ(console_lines.str(), expected);
-    // refused() keeps the same four rows as the console, with table and name for each.
+    // refused() keeps the same four rows as the console. Worded as the console words them, their
+    // table, name, reason and order are all compared at once.
+    auto refused_lines = [&s] {
+        std::string lines;
+        for (const auto& row : s.refused()) {
+            lines += "Órbita rechazada: " + row.table;
+            lines += " «" + row.name + "»: " + row.reason + "\n";
+        }
+        return lines;
+    };
     ASSERT_EQ(s.refused().size(), 4u);
-    EXPECT_EQ(s.refused()[0].table, "catalog");
-    EXPECT_EQ(s.refused()[0].name, "Hiperbola");
+    EXPECT_EQ(refused_lines(), expected);
 
     // A reload says it again, and the Sun holds no comet.
     console_lines.str("");
@@ -278,6 +302,9 @@
     store::reload_model(s);
     console::redirect(nullptr);
     EXPECT_EQ(console_lines.str(), expected);
+    // The list is that of the last load alone: the reload replaces the rows, it does not add to
+    // them.
+    EXPECT_EQ(refused_lines(), expected);
     s.update_positions(2461000.5);
     for (std::size_t i = 0; i < s.positions().size(); ++i) {
         EXPECT_TRUE(finite(s.positions()[i])) << s.bodies()[i].name;
